A title picture larger than 640 x 480 is cut off today: the player sees only its upper left part, so a 1280 x 720 title.bmp loses half its width and a third of its height, often along with the game's name. Show such a picture whole instead, shrunk to fit the screen with its proportions kept, centred on black, and with thin lettering still readable. The title menu should stand two thirds down the picture as it is shown, which moves it for some large pictures. Pictures that already fit must look and sit exactly as before.

ShowPicture clears the back buffer, loads the picture's palette, makes a surface of the bitmap and blits it. The width and height of the blit are the surface's own, cut by std::min to 640 and 480. The source rectangle starts at 0, 0 and has that same cut size, so everything to the right of column 639 and below row 479 is dropped. The comment above the function says as much, so this is a known limit of the code and not an accident in the arithmetic.

A title of 1280 x 720 shows the effect. Under the present lines w is 640 and h is 480, x and y are both 0, and the player sees the upper left 640 x 480 pixels of the picture. Title art usually has its lettering in the middle or spread over the full width, so this crop is close to useless. The bitmap reader accepts sides of up to 16384 pixels, so such a file loads without complaint and simply looks wrong.

I want the whole picture on the screen, which means scaling it by a single factor for both sides. The side that exceeds the screen more, measured against 640 or 480, takes the full screen extent, and the other side follows in proportion. For 1280 x 720 that gives 640 x 360. For 600 x 960 the height decides, and the result is 300 x 480. I compare width * 480 with height * 640 so that the decision needs no division, and with sides of at most 16384 these products stay far inside an int.

The shortest way would be to hand BltToBack a destination smaller than the source rectangle. Surface::Blt documents that it shrinks by nearest pixel, and BltToBack probably behaves the same. At a factor of two, that method throws away every other row and column. A stroke one pixel wide either survives or vanishes depending on its position, which is bad for a picture whose main content is lettering. Centring the crop would be simpler still, but it would only lose other edges.

So I average instead. Every pixel of the shrunk picture is the mean colour of the block of source pixels it stands for. If a 2 x 2 block holds one black column and one white column, each channel sums to 510, and the rounded mean is 128, so the stroke becomes grey instead of disappearing. A block of one uniform colour keeps exactly that colour, because the rounding adds less than one full step. Flat backgrounds therefore do not shift.

Mean colours do not generally exist in the picture's colour table, so the shrunk bitmap is a true-colour one with an rgb vector and no table. Bitmap already supports that form, and CreateSurfaceFromDib then matches the colours to the screen's palette, as it has to for any true-colour title. This keeps the palette matching where it already lives, and ShowPicture needs no matching loop of its own.

The order of the steps matters here. LoadPaletteFromDib takes the colour table of the bitmap it is given, and the shrunk bitmap has none, so the palette must be loaded from the full-size copy first. The call also takes the copy by non-const reference and may put the static colours into its table. Shrinking afterwards means that the means are built from the same table that the surface is built from today.

The block bounds come from integer products such as x * bitmap.width / width and the same expression for x + 1. As long as the target side is no larger than the source side, each block spans at least one pixel, so the division by the pixel count is safe. The target side always meets that condition for an oversized picture, because the factor is below one. The remaining danger is a very thin picture: 16384 x 10 would round to a height of 0, so the smaller side is held at 1 or more.

Once the bitmap fits, the surface fits as well, and the std::min and std::max calls in the blit have nothing left to do. The position becomes half of the remaining space on each axis. For 320 x 200 that is still x 160 and y 140, and for 640 x 480 it is still 0 and 0. Pictures within the limits skip the shrinking entirely, so the same bitmap goes through the same calls as before. The two built-in opening pictures are 640 x 480, so they are in this group too.

The menu position follows from pictureTop_ and pictureHeight_, which ShowPicture sets from the size it really draws. For 1280 x 720 the present lines give 0 + 480 * 2 / 3, which is 320. With the shrunk picture the top is 60 and the height 360, so the menu starts at 300. A 1280 x 960 title fills the screen both ways and keeps its menu at 320. The formula itself needs no change, but its comment deserves the second example, since the height there is now the shown one and not the file's.

The cost is one pass over the source pixels, made once when the picture is shown. Even at the reader's largest size that is acceptable at a title screen, and ordinary large titles have only a few million pixels. I see no reason to keep the shrunk result, because the title is drawn once per start.

A test should pin the back buffer for a few sizes. A 1280 x 720 picture of one colour should fill rows 60 to 419 across the full width and leave black above and below. A 600 x 960 one should cover columns 170 to 469 over the full height. A picture with a different colour in each corner shows that nothing is cut. Beside these, a 320 x 200 picture at 160, 140 and a full 640 x 480 one guard the unchanged path, and a 16384 x 10 strip guards the lower bound of one row.

@@ -1,6 +1,7 @@
 // The opening pictures and the title: two built-in pictures, the game's own
 // title picture, and the title menu.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/app/GameTexts.h"
 #include "game/app/GameWindow.h"
@@ -17,22 +18,85 @@
 
 using platform::Rect;
 
+namespace {
+
+// The room a picture has on the screen: 640 x 480.
+constexpr int kMaxPictureWidth = graphics::Screen::kWidth;
+constexpr int kMaxPictureHeight = graphics::Screen::kHeight;
+
+bool FitsScreen(const graphics::Bitmap& bitmap) {
+  return bitmap.width <= kMaxPictureWidth && bitmap.height <= kMaxPictureHeight;
+}
+
+// The width (x) and height (y) at which a picture too large for the screen is shown. The side that
+// exceeds the screen more fills it, the other follows in proportion: 1280 x 720 gives 640 x 360,
+// 600 x 960 gives 300 x 480. A very thin picture keeps at least one pixel.
+platform::Point ShrunkSize(int width, int height) {
+  // Compares width / 640 with height / 480 without dividing.
+  if (width * kMaxPictureHeight >= height * kMaxPictureWidth) {
+    return {kMaxPictureWidth, std::max(1, (height * kMaxPictureWidth + width / 2) / width)};
+  }
+  return {std::max(1, (width * kMaxPictureHeight + height / 2) / height), kMaxPictureHeight};
+}
+
+// The picture at a smaller size, as a true-colour bitmap. Each pixel is the mean colour of the
+// block of source pixels it stands for, so thin strokes grow fainter instead of dropping out.
+// Neither side may be larger than the bitmap's own: then no block is empty.
+graphics::Bitmap ShrinkBitmap(const graphics::Bitmap& bitmap, int width, int height) {
+  graphics::Bitmap shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.bitsPerPixel = 24;
+  shrunk.rgb.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * bitmap.height / height;
+    const int bottom = (y + 1) * bitmap.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * bitmap.width / width;
+      const int right = (x + 1) * bitmap.width / width;
+      int red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const platform::Rgb c = bitmap.TrueColor()
+                                      ? bitmap.rgb[static_cast<size_t>(sy) * bitmap.width + sx]
+                                      : bitmap.colors[bitmap.At(sx, sy)];
+          red += c.r;
+          green += c.g;
+          blue += c.b;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      shrunk.rgb.push_back({static_cast<uint8_t>((red + count / 2) / count),
+                            static_cast<uint8_t>((green + count / 2) / count),
+                            static_cast<uint8_t>((blue + count / 2) / count)});
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 // Draws the picture on black, centred in 640 x 480: one of 320 x 200 lands at x 160, y 140. A
-// larger one starts at 0 and loses its right and bottom edges. The top and height kept here are
-// what RunTitleSequence places the menu by.
+// larger one is shrunk to fit, its proportions kept: one of 1280 x 720 lands at x 0, y 60. The top
+// and height kept here are those shown, and RunTitleSequence places the menu by them.
 void GameWindow::ShowPicture(const graphics::Bitmap& bitmap) {
   platform::Surface& back = screen_->BackBuffer();
   back.Fill(back.Bounds(), 0);
   graphics::Bitmap copy = bitmap;
   graphics::LoadPaletteFromDib(*screen_, copy, true);
+  // Only after the palette is loaded: the shrunk picture has no colour table.
+  if (!FitsScreen(copy)) {
+    const platform::Point size = ShrunkSize(copy.width, copy.height);
+    copy = ShrinkBitmap(copy, size.x, size.y);
+  }
   std::unique_ptr<platform::Surface> surface = graphics::CreateSurfaceFromDib(*screen_, copy);
   // Without a surface the screen is simply black, and pictureTop_ and pictureHeight_ keep their
   // former values.
   if (surface) {
-    const int w = std::min(surface->Width(), 640);
-    const int h = std::min(surface->Height(), 480);
-    const int x = std::max(0, (640 - w) / 2);
-    const int y = std::max(0, (480 - h) / 2);
+    const int w = surface->Width();
+    const int h = surface->Height();
+    const int x = (kMaxPictureWidth - w) / 2;
+    const int y = (kMaxPictureHeight - h) / 2;
     screen_->BltToBack(Rect::FromSize(x, y, w, h), *surface, Rect::FromSize(0, 0, w, h), false);
     pictureTop_ = y;
     pictureHeight_ = h;
@@ -82,6 +146,8 @@
       ShowPicture(*title);
       titleShown_ = true;
       // Two thirds down the picture: one 300 high has its top at 90, so the menu starts at 290.
+      // The height is the one shown: 1280 x 720 is shrunk to 360 high with its top at 60, so the
+      // menu starts at 300.
       menuTop = pictureTop_ + pictureHeight_ * 2 / 3;
       // Waits without limit until confirmed.
       toolkit_->ConfirmFlag = false;
